Several checks in the tests for a PDF's information and font names can pass when the thing they check is wrong. An untagged CIDFont name goes unnoticed as long as its composite font is tagged. The empty title of the source file would also come out if pdfinfo could not read that file. The error cases would pass if qpdf rejected good files too. Please make these checks prove what they claim: font names compared in full, and a readable file shown to work beside the bad ones. Please also cover that completing an already completed PDF leaves its font names as they are.

The weakest check is the one on the subset tag. It searches the output for `/BaseFont /([A-Z]{6})\+Plain\b` and calls the match `cidFont`, so it means to find the CIDFont called Plain. But `\b` is a word boundary, and there is one between the "n" of Plain and the hyphen of `Plain-Identity-H`. The composite font's name therefore satisfies the expression as well, and whichever name comes first in the bytes is taken.

Suppose the output holds `/BaseFont /ABCDEF+Plain-Identity-H`, `/FontName /ABCDEF+Plain` and, for the CIDFont, a bare `/BaseFont /Plain`. Under the present lines the expression matches the composite font and captures ABCDEF. The check on `/FontName` finds its text, and the check on `/BaseFont /ABCDEF+Plain-Identity-H` finds the very name that the tag came from. The test passes although one of the three names has no tag, and its own title promises every name.

The remaining `contains` checks for Plain share a milder form of this weakness. The text `/FontName /ABCDEF+Plain` is also found inside `/FontName /ABCDEF+PlainX`, because nothing says where the name has to end. Two of the three checks for the Tagged font avoid this by searching for a trailing space, which works but relies on how the dictionary is laid out after the name.

Anchoring the expression with a trailing space would cure the first problem, and it is the smallest possible answer. It still would not show that no further, untagged name is left in the file, since a search for one text says nothing about the others. I prefer to collect the names under a key and compare the complete list. A missing tag, a doubled tag, a changed Tagged name and an unexpected extra name then all fail the same comparison.

So `namesUnder` takes a key and the PDF bytes, and returns each name that follows that key. It reads a name up to white space or a PDF delimiter, which makes `Plain` and `Plain-Identity-H` different values. The order in which qpdf writes the objects is not something this test should fix, so the result is sorted, and a small `sorted` does the same for the expected list.

With that in place, the tag comes from the names that match `^[A-Z]{6}\+Plain$`, and there has to be exactly one. For the faulty output above, the BaseFont names are `ABCDEF+Plain-Identity-H`, `Plain` and the two Tagged names. None of them matches, the list has size 0, and the test fails. For a correct output the list has one entry, its first six characters give ABCDEF, and both full lists are compared with that tag.

I also compare the names of the source before it is completed. That shows that the Plain font really starts without a tag, and it exercises the name reading on known input: the four BaseFont values and the two FontName values have to come back whole. If the expression in `namesUnder` were wrong, this is where it would show first.

The information test has a similar gap. It asks pdfinfo for the Title of the source and expects an empty string. `infoEntry` also returns an empty string when the tool fails, so a source that pdfinfo cannot read looks just like one without a title. Asking for Pages first and expecting "1" settles that the file was read. A plain search for `/Info` in the source then confirms that it names no information dictionary, which is the starting point that the test's title describes.

The error test accepts any `std::runtime_error` from `withDocumentInfo`. That function also throws when libqpdf cannot be opened, and that exception is probably of the same type. On such a setup each row of bad bytes would pass without qpdf looking at it. Completing `twoFontPdf()` without an exception first rules this out, because the library then has to be open and working.

The control only means something if the bytes are the sole difference between the two calls. At present the failing call passes just a title, so its creation date is an invalid `QDateTime`. I do not want the outcome to depend on how that date is handled. Both calls therefore take the same `info`, with title, author and date filled in by `anyInfo`, which the tag tests can use as well. The expected exception type stays `std::runtime_error`.

The second run deserves a case of its own. The Tagged font shows that a tag from the fixture is kept, but nothing shows that a tag which `withDocumentInfo` chose itself is recognised later. Passing the first result through the function again and comparing the names covers this. Two empty lists would also be equal, so the case first expects four BaseFont names and two FontName names. Otherwise it would repeat the kind of mistake that I am fixing here.

These tests need no knowledge of which letters the function picks or which object numbers qpdf assigns, and I keep it that way. The expectations rest on the documented behaviour that embedded subsets carry the tag in their names, and on the rule that an existing tag stays. If the stricter comparison fails one day, it points to a name that breaks that promise, and `QCOMPARE` reports where the two lists differ. The opening comment should mention the second run as well, since it sums up what is covered.

@@ -1,12 +1,14 @@
 // Completing a PDF's information and font names, on a small hand-made file: an information dictionary
 // made where there is none, the subset tag on every name of a font (also the last object of the file)
-// and kept where there is one already, and bytes qpdf cannot read reported as an error.
+// and kept where there is one already, also on a second run, and bytes qpdf cannot read reported as an
+// error.
 
 #include "core/pdf/pdf_document_info.h"
 
 #include "pdf_tools.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -61,6 +63,28 @@
     });
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names that follow `/key` in `pdf`, sorted. Each is read whole, up to the white space or delimiter
+// that ends it, so "Plain" and "Plain-Identity-H" are not mistaken for each other.
+QStringList namesUnder(const QString &key, const QByteArray &pdf) {
+    const QRegularExpression entry(QLatin1Char('/') + key + QStringLiteral("\\s*/([^\\s/<>\\[\\]()%]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    QStringList names;
+    for (const QRegularExpressionMatch &match : entry.globalMatch(text)) {
+        names.append(match.captured(1));
+    }
+    return sorted(names);
+}
+
+// Every field filled in, for the tests that look at something other than the information.
+PdfDocumentInfo anyInfo() {
+    return {.title = QStringLiteral("T"), .author = QStringLiteral("A"), .created = QDateTime::currentDateTime()};
+}
+
 } // namespace
 
 class PdfDocumentInfoTest : public QObject {
@@ -75,7 +99,11 @@
 
     void addsTheInformationWhereThereIsNone() {
         const QByteArray source = twoFontPdf();
-        QVERIFY(PdfTools(source).infoEntry(QStringLiteral("Title")).isEmpty());
+        // An empty title is also what a failed pdfinfo gives, so the source has to be readable first.
+        const PdfTools sourceTools(source);
+        QCOMPARE(sourceTools.infoEntry(QStringLiteral("Pages")), QStringLiteral("1"));
+        QVERIFY(sourceTools.infoEntry(QStringLiteral("Title")).isEmpty());
+        QVERIFY(!source.contains("/Info"));
         const QDateTime created(QDate(2026, 3, 14), QTime(8, 5, 30), QTimeZone(-(3 * 3600 + 30 * 60)));
         const QString title = QStringLiteral("Ünïcode — عنوان الخبر");
         const QByteArray pdf = withDocumentInfo(source, {.title = title, .author = QStringLiteral("QUORVANE"), .created = created});
@@ -88,18 +116,37 @@
     }
 
     void tagsEveryNameOfAnUntaggedSubsetOnce() {
-        const QByteArray pdf = withDocumentInfo(twoFontPdf(), {.title = QStringLiteral("T"), .author = QStringLiteral("A"),
-                                                               .created = QDateTime::currentDateTime()});
-        const QRegularExpressionMatch cidFont =
-            QRegularExpression(QStringLiteral("/BaseFont /([A-Z]{6})\\+Plain\\b")).match(QString::fromLatin1(pdf));
-        QVERIFY2(cidFont.hasMatch(), pdf.constData());
-        const QString tag = cidFont.captured(1);
-        QVERIFY(pdf.contains("/FontName /" + tag.toLatin1() + "+Plain"));
-        QVERIFY(pdf.contains("/BaseFont /" + tag.toLatin1() + "+Plain-Identity-H"));
-        // A name that has its tag already keeps it as it is.
-        QVERIFY(pdf.contains("/BaseFont /QRSTUV+Tagged-Identity-H"));
-        QVERIFY(pdf.contains("/BaseFont /QRSTUV+Tagged "));
-        QVERIFY(pdf.contains("/FontName /QRSTUV+Tagged "));
+        const QByteArray source = twoFontPdf();
+        QCOMPARE(namesUnder(QStringLiteral("BaseFont"), source),
+                 sorted({QStringLiteral("Plain"), QStringLiteral("Plain-Identity-H"),
+                         QStringLiteral("QRSTUV+Tagged"), QStringLiteral("QRSTUV+Tagged-Identity-H")}));
+        QCOMPARE(namesUnder(QStringLiteral("FontName"), source),
+                 sorted({QStringLiteral("Plain"), QStringLiteral("QRSTUV+Tagged")}));
+
+        const QByteArray pdf = withDocumentInfo(source, anyInfo());
+        // Only the CIDFont's name ends after "Plain"; the composite font's goes on with "-Identity-H".
+        const QStringList cidFonts = namesUnder(QStringLiteral("BaseFont"), pdf)
+                                         .filter(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+Plain$")));
+        QVERIFY2(cidFonts.size() == 1, pdf.constData());
+        const QString tag = cidFonts.first().left(6);
+        // The whole lists: no name is left untagged, and one that has its tag already keeps it as it is.
+        QCOMPARE(namesUnder(QStringLiteral("BaseFont"), pdf),
+                 sorted({tag + QStringLiteral("+Plain"), tag + QStringLiteral("+Plain-Identity-H"),
+                         QStringLiteral("QRSTUV+Tagged"), QStringLiteral("QRSTUV+Tagged-Identity-H")}));
+        QCOMPARE(namesUnder(QStringLiteral("FontName"), pdf),
+                 sorted({tag + QStringLiteral("+Plain"), QStringLiteral("QRSTUV+Tagged")}));
+    }
+
+    void aSecondRunKeepsTheNames() {
+        const QByteArray once = withDocumentInfo(twoFontPdf(), anyInfo());
+        const QStringList baseFonts = namesUnder(QStringLiteral("BaseFont"), once);
+        const QStringList fontNames = namesUnder(QStringLiteral("FontName"), once);
+        QCOMPARE(baseFonts.size(), qsizetype(4));
+        QCOMPARE(fontNames.size(), qsizetype(2));
+
+        const QByteArray twice = withDocumentInfo(once, anyInfo());
+        QCOMPARE(namesUnder(QStringLiteral("BaseFont"), twice), baseFonts);
+        QCOMPARE(namesUnder(QStringLiteral("FontName"), twice), fontNames);
     }
 
     void bytesThatAreNoPdfAreAnError_data() {
@@ -110,7 +157,10 @@
     }
     void bytesThatAreNoPdfAreAnError() {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, withDocumentInfo(bytes, {.title = QStringLiteral("T")}));
+        // A missing libqpdf throws too: a good file has to pass, so that the bytes are what is refused.
+        const PdfDocumentInfo info = anyInfo();
+        QVERIFY_THROWS_NO_EXCEPTION(withDocumentInfo(twoFontPdf(), info));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, withDocumentInfo(bytes, info));
     }
 };
 
